Base64 decoding exists twice here: the readers that throw on bad input assemble their output byte by byte, while `unb64Canonical` walks whole groups in a loop of its own. The two have to agree on each text that both accept, yet nothing ties them together. `isCanonicalB64` is also roundabout, because it decodes, writes the bytes back as text and compares. Have all the readers decode through the same code, working on whole groups, and let the canonical check do without re-encoding. Accepted texts, resulting bytes and exception messages must stay as they are.

There are two decoders in this code. `decodeSymbols` feeds 6-bit values into an accumulator, emits a byte whenever 8 bits are ready, and throws `Base64Exception` on a character outside the alphabet. `unb64Canonical` has a separate loop that takes four symbols at a time, writes three bytes in place, and returns `std::nullopt` on bad input. Both compute the same mapping, but they share no code for it.

That matters because the strict reader is only meaningful in relation to the lenient one. It is meant to give what `unb64` gives, for exactly those texts that `b64` would write. With separate loops, a correction to one can miss the other, and the difference would surface only on particular lengths or final symbols.

`isCanonicalB64` shows the same split from another side. It calls `unb64`, checks the size, encodes the result again with `b64` and compares the text, with a `catch` for refused input. The answer is right, but it costs a second full-length string, and a refused text travels through an exception only to become `false`. The relay checks device keys and signatures with this function, so the shorter path is worth having there.

The grouped loop is the one to keep. It sizes its output once and tests four symbols with a single comparison, whereas the accumulator goes through `push_back` for each byte. Moving the strict reader onto the accumulator would also remove the duplication, but it would give up the better loop. So I put the grouped loop into a helper, `decodeGroups`, that reports failure with an empty optional. That suits the strict reader directly, and `decodeSymbols` becomes a thin wrapper that turns the empty result into the existing "invalid base64 character" exception.

The two kinds of reader differ in one respect at this level, namely the unused bits after the last whole byte. The lenient behaviour drops them and the strict one requires them to be zero. I express that as a `bool` parameter, `exact`. Returning the leftover bits to the caller would work too, but each caller would then need to know what they mean, while a flag keeps the rule next to the arithmetic it depends on.

For the last group I prefer the 24-bit layout that full groups already use over the present loop, which collects symbols, shifts the unused bits away and writes bytes from back to front. Symbols `a` and `b` go to bits 18 and 12, and `c` goes to bit 6 or is zero when only two symbols remain. The first byte is then always `v >> 16`, and the second, if there is one, is `v >> 8`. What lies below the last whole byte is the low 16 bits for a group of two and the low 8 bits for a group of three, and those masks give the strict test.

The text "QQ" makes this concrete. Q has the value 16, so `v` is 0x410000, the output is the single byte 0x41 and the low 16 bits are zero, which means both modes accept it. With "QR" the second symbol is 17, so `v` is 0x411000. The first byte is still 0x41, but the low 16 bits are 0x1000, so the strict mode refuses the text and the lenient mode returns 0x41. The present code agrees: the accumulator reaches 1041, and shifting it right by 4 gives 65, while the strict loop finds a nonzero value in the low 4 bits of 1041 and returns nothing.

A group of three behaves alike. "QUI" gives 0x414200, hence the bytes 0x41 and 0x42 with nothing left in the low 8 bits. "QUJ" gives 0x414240, so the lenient result is the same two bytes, and the remaining 0x40 makes the strict mode return nothing.

With the strict reader in that form, `isCanonicalB64` can ask it directly and compare the size. A text passes `unb64Canonical` only if it uses the URL-safe alphabet, has no padding or escapes and leaves no nonzero unused bits, which is the set of texts that `b64` reproduces. For "QR" and a length of 1, the present code decodes 0x41, writes "QQ" and sees a mismatch; the new code gets an empty optional. Both answer `false`. An empty text with a length of 0 still answers `true`, because the helper returns an empty buffer, not an empty optional.

A single left-over symbol needs care, since `decodeGroups` reads at least two symbols in a partial group. `stripPadding` throws "invalid base64 length" for that remainder, and `unb64Canonical` keeps its own check ahead of the call. I state the requirement in the comment on the helper, so that a future caller knows it has to refuse such a length first. Testing it again inside the helper would blur which message the throwing readers give.

Since `decodeSymbols` only reads its input, it can take a `std::string_view`, and then `stripPadding` has no reason to copy the text it trims. It can return a view of its argument, which saves a full-length string per decode. The price is a lifetime rule: the buffer behind the argument has to outlive the result. The callers probably pass the result straight on to `decodeSymbols` while their own text is still alive, but I still have to check that, and the comment on `stripPadding` should say that the result is a view.

The order of failures stays the same for the throwing readers. Length and padding are judged in `stripPadding` before any symbol is looked up, and a bad character is reported afterwards with the same message. The helper may have written some bytes by the time it meets such a character, but they sit in a local buffer that is discarded, much as the partly filled vector is today.

Moving the buffer out of the optional in `decodeSymbols` calls for `std::move`, so `<utility>` belongs among the includes. Without the move, returning `*out` would copy the whole decoded buffer, which would be a poor outcome for a change that is meant to cut copies. The opening comment says that `unb64Canonical` has its own loop, which stops being true, so it needs to describe the shared helper instead.

Tests should pin down agreement across the remainders: lengths leaving 0, 2 and 3 modulo 4, each with a valid text and with a bad character in the last group. "QQ", "QR", "QUI" and "QUJ" cover the unused bits, with the lenient bytes and the strict verdict checked side by side. For `isCanonicalB64`, a padded text, one with "+" and one with a wrong `byteLength` should all give `false`. A round trip over buffers of 0 to a few dozen bytes through `b64` and both URL-safe readers would then guard the layout as a whole.

@@ -2,13 +2,14 @@
  * Converts bytes to base64 text and back in the URL-safe and the standard alphabet. Both writers
  * share encode and differ in alphabet and padding. The lenient reader first rewrites its input to
  * the URL-safe alphabet, then strips padding and decodes by table; the standard reader skips the
- * rewriting and insists on padding. unb64Canonical has its own loop, which reports bad input by an
- * empty result instead of an exception.
+ * rewriting and insists on padding. All readers share decodeGroups, which reports bad input by an
+ * empty result; unb64Canonical passes that on, the other two turn it into an exception.
  */
 #include "app/core/b64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "app/core/text.h"
@@ -52,27 +53,50 @@
     return out;
 }
 
-// Decodes symbols given as 6-bit values (the text without padding).
-Bytes decodeSymbols(const std::string& symbols, const std::array<int, 256>& table) {
-    Bytes out;
-    out.reserve(symbols.size() * 3 / 4);
-    // Holds symbols until 8 bits are ready. Older bits shift out of the top harmlessly, since
-    // fewer than 8 are ever still waiting.
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (unsigned char c : symbols) {
-        int v = table[c];
-        if (v < 0) throw Base64Exception("invalid base64 character");
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
-    }
-    // Bits left at the end are dropped unchecked: "QQ" and "QR" both give the single byte 0x41.
-    // Callers that need one text per value use the canonical functions.
+// Decodes a text without padding, or gives nothing when a character is outside the alphabet. The
+// caller must have refused a length leaving 1 modulo 4, so the last group has 2 or 3 symbols and
+// yields 1 or 2 bytes. With `exact`, unused bits that are not zero are refused as well.
+std::optional<Bytes> decodeGroups(std::string_view symbols, const std::array<int, 256>& table,
+                                  bool exact) {
+    const std::size_t whole = symbols.size() / 4;
+    const std::size_t rest = symbols.size() - whole * 4;
+    Bytes out(whole * 3 + (rest == 0 ? 0 : rest - 1));
+    const auto* in = reinterpret_cast<const unsigned char*>(symbols.data());
+    std::uint8_t* o = out.data();
+    for (std::size_t i = 0; i < whole; ++i, in += 4, o += 3) {
+        const int a = table[in[0]];
+        const int b = table[in[1]];
+        const int c = table[in[2]];
+        const int d = table[in[3]];
+        // One -1 makes the combined value negative, so a single test covers all four symbols, and
+        // it comes before any of them is shifted.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[1] = static_cast<std::uint8_t>(v >> 8);
+        o[2] = static_cast<std::uint8_t>(v);
+    }
+    if (rest != 0) {
+        const int a = table[in[0]];
+        const int b = table[in[1]];
+        const int c = rest == 3 ? table[in[2]] : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+        // What lies below the last whole byte; encode always leaves it zero.
+        const std::uint32_t unused = v & (rest == 3 ? 0xFFU : 0xFFFFU);
+        if (exact && unused != 0) return std::nullopt;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+    }
     return out;
+}
+
+// decodeGroups for the readers that throw. Unused bits are dropped unchecked: "QQ" and "QR" both
+// give the single byte 0x41. Callers that need one text per value use the canonical functions.
+Bytes decodeSymbols(std::string_view symbols, const std::array<int, 256>& table) {
+    std::optional<Bytes> out = decodeGroups(symbols, table, false);
+    if (!out) throw Base64Exception("invalid base64 character");
+    return std::move(*out);
 }
 
 std::array<int, 256> makeTable(const char* alphabet) {
@@ -95,7 +119,8 @@
 }
 
 // Splits off "=" padding and checks that it is exactly what the unpadded length needs.
-std::string stripPadding(std::string_view text, bool paddingRequired) {
+// The result is a view of `text`.
+std::string_view stripPadding(std::string_view text, bool paddingRequired) {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == '=') --end;
     std::size_t padding = text.size() - end;
@@ -109,7 +134,7 @@
     if ((padding != 0 || paddingRequired) && padding != needed) {
         throw Base64Exception("invalid base64 padding");
     }
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -142,58 +167,16 @@
 }
 
 std::optional<Bytes> unb64Canonical(std::string_view text) {
-    // Also keeps rest from being 1 below, so the last group has 2 or 3 symbols and yields 1 or 2
-    // bytes.
+    // decodeGroups must not be given this length, and b64 never writes it.
     if (text.size() % 4 == 1) return std::nullopt;
-    const std::array<int, 256>& table = urlTable();
-    const std::size_t whole = text.size() / 4;
-    const std::size_t rest = text.size() - whole * 4;
-    Bytes out(whole * 3 + (rest == 0 ? 0 : rest - 1));
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < whole; ++i, in += 4, o += 3) {
-        const int a = table[in[0]];
-        const int b = table[in[1]];
-        const int c = table[in[2]];
-        const int d = table[in[3]];
-        // One -1 makes the combined value negative, so a single test covers all four symbols, and
-        // it comes before any of them is shifted.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
-    }
-    if (rest != 0) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < rest; ++i) {
-            const int symbol = table[in[i]];
-            if (symbol < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(symbol);
-        }
-        // The bits below the last whole byte must be zero, or b64 would write another text.
-        const std::size_t unused = rest * 6 % 8;
-        if ((v & ((1U << unused) - 1)) != 0) return std::nullopt;
-        v >>= unused;
-        // The lowest byte of v is the last one of the output, so the bytes are written from back
-        // to front.
-        for (std::size_t i = rest - 1; i > 0; --i) {
-            o[i - 1] = static_cast<std::uint8_t>(v);
-            v >>= 8;
-        }
-    }
-    return out;
+    return decodeGroups(text, urlTable(), true);
 }
 
 bool isCanonicalB64(std::string_view text, std::size_t byteLength) {
-    try {
-        Bytes decoded = unb64(text);
-        // Writing the bytes back catches what unb64 tolerates: padding, escapes, "+" or "/", and
-        // unused bits that are not zero.
-        return decoded.size() == byteLength && b64(decoded) == text;
-    } catch (const Base64Exception&) {
-        return false;
-    }
+    // unb64Canonical refuses what unb64 tolerates: padding, escapes, "+" or "/", and unused bits
+    // that are not zero.
+    const std::optional<Bytes> decoded = unb64Canonical(text);
+    return decoded && decoded->size() == byteLength;
 }
 
 bool decodesToLength(std::string_view text, std::size_t byteLength) {
